The tracking test and the calibration frame give the user no sign of progress while they are sent. On a slow serial line, a plot that is going out looks the same as a link that is stuck. When the link has a progress bar, `TrackingTest` and `CheckCalibration` should show it once plotting starts, and move it forward over the bar's own range as the parts of the plot go out. After success the bar should return to its minimum. After a failure it should stay where the plot stopped. What is sent to the cutter must not change.

`TrackingTest` and `CheckCalibration` both build a `TPlot` on the link and push a series of strings through it, and then they send the stored settings back. Neither touches the link's progress bar between the first string and the restore. The strings go out one transmission each, and `TrackingTest` finally waits for the cutter's answer in `SendPromptedData`. All of that can take noticeable time on a slow line, and during it the user sees whatever the bar happened to show before.

The link already has what is needed. `TVarnoCutter` offers `ProgressBar()`, which may return no bar at all, and `TProgressDisplay` reports `Minimum()`, `Maximum()` and `Position()` and accepts a new position and visibility. So the feature needs no new interface, and callers keep calling both functions with the arguments they pass today. A window that has set no bar should notice no difference.

I put the progress into `TPlot`, because that class already knows whether the plot is still going out. Its `FOk` turns false at the first failed write, and no later string is sent after that. If the two functions moved the bar themselves, each would have to check `plot.Ok()` before every step, or the bar would keep advancing over strings that were never sent. With a `StageDone()` method that returns early when `FOk` is false, the bar stops at the last stage that really went out.

The constructor gets a second parameter, the number of stages, with a default of 0. With 0 the plot leaves the bar alone, so any other code that constructs a `TPlot` from just the cutter behaves as before. That matters because the larger user test plot probably manages the bar in its own steps, and two owners of one bar would conflict. With a positive count, the constructor puts the bar at its minimum and makes it visible.

I considered advancing the bar once per string, with the expected number of strings passed in. That would be smoother, but the count would have to be kept right whenever someone splits or joins a string, and the strings differ widely in length anyway. Stages correspond to parts of the drawing that a reader can recognise in the code. Adding fixed amounts to `Position()` is the other obvious way, but it assumes a particular maximum. Computing the position from the bar's minimum and maximum works for any range, and doing the multiplication in `qint64` keeps a very wide range from overflowing.

`TrackingTest` gets five stages: the far pair of crosses, the near pair, the figures and text in the middle, the rectangle with the closing `Z`, and the restore of the settings. The call for the far pair sits inside the `farCorners` lambda, so the pair counts once whichever value `farCornersFirst` has. The restore has no `StageDone()` of its own, because its success is followed directly by the reset. The bar therefore never reads full while the code is still waiting for the cutter.

Take a bar from 0 to 100 that stands at 0 and a tracking test that succeeds. Under the present lines the bar receives no call at all from this part of the function. Under the new lines it goes to 0 and becomes visible, then moves to 20, 40, 60 and 80, and returns to 0 once the restore has been answered. If the write of the rectangle fails instead, `FOk` is false at the fourth call, so the bar stays at 60 and the function closes the port and returns false as it does now.

The calibration frame is shorter, so three stages are enough: the outer frame, the inner frame, and the final advance together with the restore. On the same bar that gives 33 and 66, because the integer division rounds down, and then 0. The combined return expression has to become an `if`, since the reset must happen only when both the plot and `SendData` succeed. The reset comes before `draw` returns, so the bar is already back at its minimum when any message about the result appears. Media too small for a frame probably never reaches `draw`, and then the bar stays untouched.

One risk is the lifetime of the bar. The link waits in the event loop, so a window could be destroyed while a plot is running. For that reason `TPlot` does not store the pointer. It asks the cutter for `ProgressBar()` each time, and the link keeps that in a `QPointer`, so a deleted bar comes back as null and is skipped. Both functions leave the bar visible at the end, because `TProgressDisplay` cannot tell whether it was visible before, and hiding it could undo the window's own choice.

A test should attach a fake bar that records its positions and expect 0, 20, 40, 60, 80, 0 for a tracking test in both corner orders, and 0, 33, 66, 0 for a frame. A second case should make a write fail partway and check that the last position stays and that no reset follows. A bar whose minimum is not 0 is worth one case, because it proves that the range is respected. Finally, the bytes on the line should be compared with and without a bar, since the plot strings themselves stay exactly as they are.

@@ -43,7 +43,15 @@
 // Plot strings go out one transmission each; the first one that does not go out ends the plot.
 class TPlot {
 public:
-    explicit TPlot(TVarnoCutter& cutter) : FCutter(cutter) {}
+    // With stages 0 the link's progress bar is left alone. Otherwise the bar appears at its
+    // minimum, and each StageDone() moves it one of that many equal steps towards its maximum.
+    explicit TPlot(TVarnoCutter& cutter, int stages = 0) : FCutter(cutter), FStages(stages)
+    {
+        if (TProgressDisplay* bar = Bar()) {
+            bar->SetPosition(bar->Minimum());
+            bar->SetVisible(true);
+        }
+    }
     TPlot& operator<<(const QByteArray& text)
     {
         // Once one write has failed, every later string is skipped rather than sent, so a plot
@@ -59,9 +67,32 @@
         return *this;
     }
     bool Ok() const { return FOk; }
+    // Counts one more stage as sent. After a failed write the bar stays where it is, because
+    // nothing more of the plot goes out. For example, stage 2 of 5 on a bar from 0 to 100 gives 40.
+    void StageDone()
+    {
+        if (!FOk)
+            return;
+        ++FDone;
+        if (TProgressDisplay* bar = Bar()) {
+            const qint64 range = qint64(bar->Maximum()) - bar->Minimum();
+            bar->SetPosition(int(bar->Minimum() + range * FDone / FStages));
+        }
+    }
+    // Puts the bar back to its minimum once the whole plot has succeeded.
+    void ResetBar()
+    {
+        if (TProgressDisplay* bar = Bar())
+            bar->SetPosition(bar->Minimum());
+    }
 
 private:
+    // Asked of the link every time: the bar may go away while a write waits in the event loop.
+    TProgressDisplay* Bar() const { return FStages > 0 ? FCutter.ProgressBar() : nullptr; }
+
     TVarnoCutter& FCutter;
+    int FStages;
+    int FDone = 0;
     bool FOk = true;
 };
 
@@ -137,16 +168,20 @@
     const qint64 c = L * 5;
     const qint64 d = W * 5;
 
-    TPlot plot(*this);
+    // Five stages: the far crosses, the near crosses, the middle with the text, the rectangle,
+    // and the restored settings, after which the bar is reset.
+    TPlot plot(*this, 5);
     plot << ";: ECM EF U A K ";
     auto farCorners = [&] {
         plot << "A " + N(a) + "," + N(b) + " " << cross << "A " + N(a) + ",0 " << crossA;
+        plot.StageDone();
     };
     // The same four crosses are drawn either way; only the order of the near and far pairs
     // changes.
     if (farCornersFirst)
         farCorners();
     plot << "A 0,0 " << cross << "A 0," + N(b) + " " << crossA;
+    plot.StageDone();
     if (!farCornersFirst)
         farCorners();
     // For 1000 by 600 mm this sends "U CE 5000,3000,4750,0,0,2750 ".
@@ -156,16 +191,19 @@
     plot << " ECN ECM ";
     plot << "U CE " + N(c) + "," + N(d) + "," + N(c - 10) + ",0,0," + N(d - 10) + " ";
     plot << "U CE " + N(c) + "," + N(d) + "," + N(c - 250) + ",0,0," + N(d - 250) + " ";
+    plot.StageDone();
     // A rectangle 150 units inside every edge of the given size.
     plot << "A 150,150 D 150," + N(W * 10 - 150) + " " + N(L * 10 - 150) + "," + N(W * 10 - 150) + " "
             + N(L * 10 - 150) + ",150 150,150 U ";
     plot << "Z ";
+    plot.StageDone();
     // The stored settings are restored only when every plot string went out; on any failure the
-    // port is closed and the test fails.
+    // port is closed and the test fails, and the bar keeps its last position.
     if (!plot.Ok() || !SendPromptedData(RestoreStoredSettings())) {
         Close();
         return false;
     }
+    plot.ResetBar();
     return true;
 }
 
@@ -201,13 +239,20 @@
         // In 0.1 mm, so 750 mm becomes 7500.
         const qint64 x = qint64(X) * 10;
         const qint64 y = qint64(Y) * 10;
-        TPlot plot(*this);
+        // Three stages: the two frames, and the advance with the restored settings, after which
+        // the bar is reset.
+        TPlot plot(*this, 3);
         plot << ";: ECM EF U A K 0,0 ";
         plot << "0,0 D 0," + N(y) + " " + N(x) + "," + N(y) + " " + N(x) + ",0 0,0 U ";
+        plot.StageDone();
         // A second frame 50 units inside the first.
         plot << "50,50 D 50," + N(y - 50) + " " + N(x - 50) + "," + N(y - 50) + " " + N(x - 50) + ",50 50,50 U ";
+        plot.StageDone();
         plot << "F" + N(x + 2000) + "Z ";
-        return plot.Ok() && SendData(RestoreStoredSettings());
+        if (!plot.Ok() || !SendData(RestoreStoredSettings()))
+            return false;
+        plot.ResetBar();
+        return true;
     };
     const bool drawn = draw();
     if (drawn && FCalibrationPrompt) {
